ScaleForm and ScaleGrid work from whatever sizes they find, so a repeated call on the same window or table enlarges its fonts, heights, rows and columns again, and a call for a different density compounds the two ratios. Calling them again should be safe. A size that is still as the last scaling left it should be scaled from what it was before, so the same density changes nothing further and another density gives its proper size. A size that has been set to something else in between should count as new. A density of 96 should still change nothing.

ScaleFont, ScaleHeight and ScaleGrid all read the current size, pass it through ScaleValue and write the result back. Nothing records that this has happened, so the next call takes the enlarged size for an original one. The comment at the top of the file even states this as a property of the functions. It is a trap for any caller that prepares a window or a table more than once.

The numbers show how fast it drifts. An 8 point font at 120 ppi becomes 10, and a second call at 120 makes it 13, because 12.5 rounds up. A column 100 wide becomes 125 and then 156. A change of density is wrong as well: going from 120 to 144 takes the 8 point font to 10 and then to 15, although 8 points at 144 should be 12.

The data module calls both functions with a density that comes either from a supplied service or from ScreenScalingPpi. Whether it reaches the same grid twice still has to be checked, but a table that is filled again is a likely case. The functions should not depend on the caller keeping count.

The simplest remedy is a flag on the widget that says it has been scaled, with later calls skipped. I reject it for two reasons. It cannot serve a second density, and it would ignore columns whose widths the program has set afresh since the last call. Such widths do need scaling, and today they get it.

Storing only the last density and scaling by the ratio of new to old has a similar weakness. It would treat a freshly set width as one already enlarged, and it would round an already rounded value, so errors could build up over several changes. Keeping the original size avoids both problems.

So I remember two numbers for each size: the base it was scaled from and the result it ended up with. If the current size equals the remembered result, nobody has touched it, and the base is used again. If it differs, somebody has set it since, and the current size becomes the new base. With this rule the 8 point font stays at 10 on a second call at 120, and goes to 12 at 144. A column put back to 100 becomes 125 again.

The result has to be read back after the setter has run, not taken from ScaleValue. ScaleHeight calls resize(), which is held to the minimum and maximum height. A widget of height 24 with a maximum of 26 asks for 30 at 120 ppi and gets 26. If 30 were remembered, the next call would find 26, see a mismatch and adopt 26 as a new base. Reading the size back keeps 24 as the base.

The pair lives in a dynamic property on the widget itself. A static table keyed by pointer would need cleaning up when widgets are destroyed, and a new widget at a reused address could pick up an old entry. A property goes away with its widget. One helper, Rescale, takes a getter and a setter, so the rule is written once for fonts, heights, rows and columns. A missing property yields a pair of zeros, which matches only a current size of zero, and that scales to zero anyway.

Fonts need care because a font is sized in points or in pixels. A remembered 10 must not be compared across units, so each unit gets its own property name. The column widths need one property per column, with the column number in the name. The default row height is kept on the vertical header, which owns that value.

The early return at 96 stays in both functions. Without it, setFont would give each control a size of its own even where the number is the same, and the control would stop following its parent's font size. This means that a call with 96 after one with 120 leaves the window at its 120 sizes. That fits the meaning of 96 here, which is that there is nothing to adapt to, and I say so in a comment at ScaleForm.

Some ambiguity remains. If the program sets a size to exactly the value that scaling had produced, it is taken as already scaled; a font set to 10 on purpose after 8 became 10 stays at 10. A control added later under an enlarged parent has no remembered size, so an inherited 10 is scaled as an original. If a layout gives a combo box another height between calls, that height counts as new, as it does today. I accept these, because the first call on any widget gives the same sizes as before.

A test should scale a form holding a label with an 8 point font and a combo box with a fixed height of 24, call ScaleForm twice at 120, and expect 10 and 30 both times. A call at 144 should then give 12 and 36. For a grid, a row height of 30 should stay at 38 after two calls at 120. A column put back to 100 between two calls should end at 125, which pins down that fresh sizes are still scaled. Another case should cover a pixel-sized font, and one more a height held by a maximum.

@@ -1,14 +1,16 @@
 /*
  * Enlarges fonts, heights and grid sections by the ratio of a screen density to 96.
  * ScreenScalingPpi yields such a density, ScaleForm and ScaleGrid apply one to a window's children
- * and to a table, and both round through ScaleValue. They start from the current sizes, so a
- * second call on the same window enlarges it again.
+ * and to a table, and both round through ScaleValue. Each size is remembered as it was before and
+ * after scaling, so a second call starts from the size before and does not enlarge it again. A size
+ * that was changed in between counts as new.
  */
 #include "app/screen_scaling.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,30 +22,56 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane::app {
 namespace {
 
-QFont ScaledFont(QFont font, int ppi) {
-    // A Qt font is sized in points or in pixels, and the getter for the other unit returns -1, so
-    // the font keeps its own unit.
-    if (font.pointSize() > 0) {
-        font.setPointSize(ScaleValue(font.pointSize(), ppi));
-    } else if (font.pixelSize() > 0) {
-        font.setPixelSize(ScaleValue(font.pixelSize(), ppi));
-    }
-    return font;
+// One size of a widget before and after its last scaling.
+struct ScaledSize {
+    int base = 0;
+    int result = 0;
+};
+
+// Scales the size that get() reads and set() writes, and remembers it in the widget's dynamic
+// property `key`. A size that is still the last result is scaled from its old base: 8 at 120 ppi
+// gives 10, and then 12 at 144. Any other size was set since then and becomes the new base.
+template <typename Get, typename Set>
+void Rescale(QWidget& w, const QByteArray& key, int ppi, Get get, Set set) {
+    const int current = get();
+    const auto last = w.property(key.constData()).template value<ScaledSize>();
+    const int base = current == last.result ? last.base : current;
+    set(ScaleValue(base, ppi));
+    // The widget may not take the exact size, for example because of a maximum, so it is read back.
+    w.setProperty(key.constData(), QVariant::fromValue(ScaledSize{base, get()}));
 }
 
-void ScaleFont(QWidget& w, int ppi) { w.setFont(ScaledFont(w.font(), ppi)); }
+void ScaleFont(QWidget& w, int ppi) {
+    // A Qt font is sized in points or in pixels, and the getter for the other unit returns -1, so
+    // the font keeps its own unit, and each unit is remembered separately.
+    if (w.font().pointSize() > 0) {
+        Rescale(w, "corvaneScaledPointSize", ppi, [&w] { return w.font().pointSize(); }, [&w](int size) {
+            QFont font = w.font();
+            font.setPointSize(size);
+            w.setFont(font);
+        });
+    } else if (w.font().pixelSize() > 0) {
+        Rescale(w, "corvaneScaledPixelSize", ppi, [&w] { return w.font().pixelSize(); }, [&w](int size) {
+            QFont font = w.font();
+            font.setPixelSize(size);
+            w.setFont(font);
+        });
+    }
+}
 
 void ScaleHeight(QWidget& w, int ppi) {
-    const int height = ScaleValue(w.height(), ppi);
-    // A fixed height has to change first, since resize() is held to the minimum and maximum: 24 at
-    // 120 ppi becomes 30 in both.
-    if (w.minimumHeight() == w.maximumHeight()) w.setFixedHeight(height);
-    w.resize(w.width(), height);
+    Rescale(w, "corvaneScaledHeight", ppi, [&w] { return w.height(); }, [&w](int height) {
+        // A fixed height has to change first, since resize() is held to the minimum and maximum: 24
+        // at 120 ppi becomes 30 in both.
+        if (w.minimumHeight() == w.maximumHeight()) w.setFixedHeight(height);
+        w.resize(w.width(), height);
+    });
 }
 
 void ScaleControl(QWidget& w, int ppi) {
@@ -83,6 +111,7 @@
 }
 
 void ScaleForm(QWidget& form, int ppi) {
+    // 96 means that there is nothing to adapt to, so sizes from an earlier call stay as well.
     if (ppi == 96) return;
     const QList<QWidget*> controls = form.findChildren<QWidget*>();
     // findChildren lists a parent ahead of its descendants, so going backwards handles children
@@ -98,10 +127,13 @@
 void ScaleGrid(QTableView& grid, int ppi) {
     if (ppi == 96) return;
     QHeaderView* rows = grid.verticalHeader();
-    rows->setDefaultSectionSize(ScaleValue(rows->defaultSectionSize(), ppi));
+    Rescale(*rows, "corvaneScaledRowHeight", ppi, [rows] { return rows->defaultSectionSize(); },
+            [rows](int height) { rows->setDefaultSectionSize(height); });
     if (grid.model() == nullptr) return;
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
-        grid.setColumnWidth(column, ScaleValue(grid.columnWidth(column), ppi));
+        const QByteArray key = "corvaneScaledColumnWidth" + QByteArray::number(column);
+        Rescale(grid, key, ppi, [&grid, column] { return grid.columnWidth(column); },
+                [&grid, column](int width) { grid.setColumnWidth(column, width); });
     }
 }
 
